The file walk and the Picasa walk repeat the same steps by hand: opening the root, emitting the entering and exiting elements, sending batches and releasing the tree and the list on each failure. The copies have drifted. The Picasa walk ends at the next node once its stop flag is set, but the file walk goes on through the remaining folders and reports each as scanned. Both should run the same walk, so that a stopped file scan also ends before the next folder and returns the records not yet sent. Other results, messages and codes must stay as they are.

Both plug-ins have the same skeleton. Each creates the root node with yb_tree_add_dir, appends its entering element and loops with yb_tree_get_next. For each node it reads the content, writes a success message, appends an exiting element and, inside a transaction, calls send_batch. What really differs is how one node is read: scan_directory for a folder, scan_picasa_album for an album. Everything else is written twice.

The duplication has already produced a difference in behaviour. The Picasa loop begins each pass with stop_set(stop) and breaks when the flag is up. The file loop has no such test. It only hands stop to scan_directory, whose result it ignores, and then writes "You have successfully scan directory" and appends the exiting element whatever happened.

Take a folder /a with sons b and c, and a stop raised while /a is being listed, after both sons were found. Under the present lines the loop finishes /a, then visits both sons. Each gets a scan_directory call, which probably returns early because the flag is set, and each still gets an exiting element. The caller receives three exiting elements, and the message names the last son visited as successfully scanned, although its content was most likely never read.

With the shared walk, the same run finishes /a, appends its exiting element and moves to the first son. There stop_set is true, so the loop breaks. The list holds one exiting element, the one for /a, and the message still names /a. Sons that were entered but never exited are exactly the ones the walk did not reach, which is what a stopped Picasa walk already returns.

The flag matters in practice because the window thread gives the same stop word to both plug-ins and runs them without a transaction. A user who stops a scan of a large tree should not have to wait for a pass over every folder already queued. The scan daemon passes no stop flag, so stop_set is always false there and the rows it sends do not change.

I could just add the missing test to the file loop. That fixes today's difference but leaves two loops that must be kept alike by hand, and the next change to batching or to the exiting element could miss one of them again. I prefer a single driver, run_walk, that owns the root, the number counter and the loop, and takes a function that reads one node.

The reader is a std::function returning bool. A template parameter would also work, but the call happens once per folder or album, next to directory listings and checksums, so its cost is irrelevant, and a named type gives a place to document the contract. For files the reader always returns true, because the present loop does not look at the result of scan_directory either. For albums it returns whether scan_picasa_album succeeded.

The remaining inputs go into a small struct, walk_job. Several of them are plain const char* values that would be easy to swap in a long argument list, so I fill the struct with designated initialisers. That is fine for the language version, since the file already uses std::atomic_ref, which is C++20. The log name travels in the struct as well: __func__ inside the driver would name the driver, so it uses YB_LOG_AS and YB_BADEND_AS with the plug-in's own name.

Messages have to come out identical. The per-node texts differ in one word, so noun supplies "directory" or "album". A failing album named Rain gives "You DONT have successfully scan album 'Rain'" under the present lines, and the driver formats the same text from the noun and node->filename. When the root cannot be opened, both plug-ins say "directory" today, even the Picasa one, so that text stays fixed in the driver, with code 20.

A failing album sets no error code now, and I keep it that way, since a caller may distinguish the cases by the code it initialised. The levels of the failure traces stay too: 3 for a node that cannot be read, 1 for a batch that cannot be sent.

The file plug-in has several checks of its own before the walk, and the one on the component's type is tied to the root. Today a component that is neither a regular file nor a directory leaves root NULL and falls into the common failure branch. As the driver now creates the root, the plug-in tests st_mode against YB_S_IFDIR itself, together with adding the DIRNAME property, and fails with the same text and the same code 20. The comment above the mode test speaks of root being NULL, so it has to be reworded.

The manual cleanup is the other half of the repetition. Each failure branch after the root exists calls free_walk and yb_list_del, and a forgotten call would be a leak that no result shows. Two unique_ptr types with small deleters take this over. The driver receives the list by value as an owner and gives it up with release() only on the success path, so an early return frees both the list and whatever is left of the tree. The walk never releases the root, as yb_tree_get_next leaves that to its caller, so owning the root for the whole loop is safe, including after a break.

Order within a pass also matters. The stop test comes first, before the Picasa settings are applied again, as it does now; the settings move into the album reader, so they are still applied right before each album. The batch of a finished node is sent before the next stop test. In a transaction, a stopped walk therefore has already sent every folder it finished, and the returned list has nothing left from them.

A test should pin the stop: raise the flag from a second thread during a walk over a tree with many folders and check that the result has fewer exiting than entering elements, while a complete walk has equal numbers of both. The existing checks on a directory, a single file, a missing path and the album walks cover the rest. It is also worth checking that a component which is neither file nor directory, such as a FIFO, still gives NULL and code 20, because that branch moves out of the common one.

@@ -1,10 +1,14 @@
 // Scan plug-ins: the file walk and the Picasa walk over the scanner of dv_scan.cpp, streaming
-// one intermediate answer per folder (album) when they run inside a transaction.
+// one intermediate answer per folder (album) when they run inside a transaction. Both are the
+// same walk (run_walk); a plug-in checks its component and supplies the reading of one node.
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dv_scan.h"
@@ -49,6 +53,17 @@
         node = next;
     }
 }
+
+// Owners of a result list and of a walk's root: every early return releases them, and a
+// successful end hands the list to the caller with release().
+struct list_deleter {
+    void operator()(PLIST list) const { yb_list_del(list); }
+};
+struct walk_deleter {
+    void operator()(PTREE root) const { free_walk(root); }
+};
+using list_owner = std::unique_ptr<YBLIST, list_deleter>;
+using walk_owner = std::unique_ptr<YBTREE, walk_deleter>;
 
 // Trailing separators dropped ("/a/b/" walks as "/a/b"), "/" kept.
 std::string trimmed(const char* path) {
@@ -89,6 +104,70 @@
     // The flag is a plain int shared with another thread, hence the atomic view of it. Relaxed
     // order is enough because just the value counts and no other data is published through it.
     return stop && std::atomic_ref<int>(*stop).load(std::memory_order_relaxed) != 0;
+}
+
+// Reads one node of a walk: appends its records to the list, creates its sons below the node
+// (numbered from the counter) and appends an entering element per son. False ends the walk as a
+// failure.
+using node_reader = std::function<bool(PTREE node, PLIST records, uint16_t* counter)>;
+
+// What a plug-in hands to run_walk. The texts stay the plug-in's and must outlive the call.
+struct walk_job {
+    const char* func;       // name that the walk's log lines are written under
+    const char* noun;       // what the messages call a node: "directory" or "album"
+    const char* component;  // the component as the messages show it
+    const char* dir;        // its directory part
+    const char* name;       // its name part (empty for the Picasa album set)
+    PTRANS trans;           // NULL: the records of the whole walk stay in the list
+    int* stop;              // may be NULL, like the two below
+    int* code;
+    char* message;
+};
+
+// The walk of both plug-ins, from the root's entering element to the last exiting one. Returns
+// the list with the records that no batch has carried, or NULL after a failure, the list being
+// released then.
+PLIST run_walk(const walk_job& job, list_owner list, const node_reader& read_node) {
+    // The root takes number 0 and the counter moves to 1 for the first son found. The root's own
+    // elements also give 0 as the father's number, so 0 there does not point to another folder.
+    uint16_t counter = 0;
+    walk_owner root(yb_tree_add_dir(nullptr, job.dir, job.name, &counter));
+    if (!root || !add_dir_in_list(list.get(), job.dir, job.name, 0, root->inode, 1)) {
+        set_message(job.message, "You DONT have successfully scan directory '%s'", job.component);
+        set_code(job.code, 20);
+        YB_BADEND_AS(job.func, 3);
+        return nullptr;
+    }
+    // The node's sons must be created before yb_tree_get_next is called, and a node must not be
+    // used after that step, since finished groups are released.
+    for (PTREE node = root.get(); node; node = yb_tree_get_next(node)) {
+        // A stop is not a failure: the loop ends, the nodes not yet visited are released with the
+        // root, and the records not yet sent are returned. A node listed by its father but not
+        // reached has an entering element and no exiting one.
+        if (stop_set(job.stop)) {
+            YB_LOG_AS(job.func, 3, "Has been stopped by program");
+            break;
+        }
+        // One failing node ends the walk with NULL and no error code set; batches already sent
+        // stay with the peer.
+        if (!read_node(node, list.get(), &counter)) {
+            set_message(job.message, "You DONT have successfully scan %s '%s'", job.noun,
+                        node->filename);
+            YB_BADEND_AS(job.func, 3);
+            return nullptr;
+        }
+        set_message(job.message, "You have successfully scan %s '%s'", job.noun, node->filename);
+        add_dir_in_list(list.get(), node->dirname, node->filename,
+                        node->father ? node->father->inode : 0, node->inode, 0);
+        // With a transaction the list is emptied after each node, so a complete walk returns an
+        // empty list. Without one, the records of the whole tree pile up in it.
+        if (job.trans && !send_batch(job.trans, list.get(), job.message)) {
+            YB_BADEND_AS(job.func, 1);
+            return nullptr;
+        }
+    }
+    YB_LOG_AS(job.func, 8, "Normal end");
+    return list.release();
 }
 
 }  // namespace
@@ -133,7 +212,7 @@
         YB_BADEND(3);
         return nullptr;
     }
-    PLIST list = yb_list_newlist();
+    list_owner list(yb_list_newlist());
     if (!list) {
         set_message(message, "Can't allocate a new list");
         YB_BADEND(1);
@@ -142,66 +221,54 @@
     struct stat st;
     memset(&st, 0, sizeof st);
     NTstat(c, &st, 1);
-    // The mode is compared as a whole value. Whatever is neither YB_S_IFREG nor YB_S_IFDIR leaves
-    // root NULL below and ends with code 20.
+    // The mode is compared as a whole value. Whatever is neither YB_S_IFREG nor YB_S_IFDIR is
+    // refused below with code 20.
     if (st.st_mode == YB_S_IFREG) {
-        yb_list_addlprop(list, "FILENAME", c);
+        yb_list_addlprop(list.get(), "FILENAME", c);
         // The caller's options are not passed on, so their size and checksum limits don't apply to
         // a file named directly. The record is returned in the list even when there is a
         // transaction.
-        if (!scan_file(dir.c_str(), name.c_str(), list, 0, nullptr)) {
+        if (!scan_file(dir.c_str(), name.c_str(), list.get(), 0, nullptr)) {
             set_message(message, "You DONT have successfully scan file '%s'", c);
             set_code(code, 20);
-            yb_list_del(list);
             YB_BADEND(3);
             return nullptr;
         }
         set_message(message, "You have successfully scan file '%s'", c);
         YB_LOG(8, "Normal end");
-        return list;
-    }
-    // The root takes number 0 and the counter moves to 1 for the first folder found. The root's
-    // own elements also give 0 as the father's number, so 0 there does not point to another
-    // folder.
-    uint16_t counter = 0;
-    PTREE root = st.st_mode == YB_S_IFDIR
-                     ? yb_tree_add_dir(nullptr, dir.c_str(), name.c_str(), &counter)
-                     : nullptr;
+        return list.release();
+    }
     // tounixdir rewrites its argument in place, so it gets a zero-terminated copy and comp stays
     // usable for the messages.
     std::vector<char> unix_form(comp.begin(), comp.end());
     unix_form.push_back('\0');
     tounixdir(unix_form.data());
-    if (!root || !yb_list_addlprop(list, "DIRNAME", unix_form.data()) ||
-        !add_dir_in_list(list, dir.c_str(), name.c_str(), 0, root->inode, 1)) {
+    if (st.st_mode != YB_S_IFDIR || !yb_list_addlprop(list.get(), "DIRNAME", unix_form.data())) {
         set_message(message, "You DONT have successfully scan directory '%s'", c);
         set_code(code, 20);
-        free_walk(root);
-        yb_list_del(list);
-        YB_BADEND(3);
-        return nullptr;
-    }
-    // The node's sons must be created before yb_tree_get_next is called, and a node must not be
-    // used after that step, since finished groups are released. For /a holding folder b, the list
-    // receives: entering a, files of a, entering b, exiting a, files of b, exiting b.
-    for (PTREE node = root; node; node = yb_tree_get_next(node)) {
-        scan_directory(node, node->dirname, node->filename, list, node->inode, &counter, options, 1,
-                       stop);
-        set_message(message, "You have successfully scan directory '%s'", node->filename);
-        add_dir_in_list(list, node->dirname, node->filename, node->father ? node->father->inode : 0,
-                        node->inode, 0);
-        // With a transaction the list is emptied after each folder, so a complete walk returns an
-        // empty list. Without one, the records of the whole tree pile up in it.
-        if (trans && !send_batch(trans, list, message)) {
-            free_walk(root);
-            yb_list_del(list);
-            YB_BADEND(1);
-            return nullptr;
-        }
-    }
-    free_walk(root);
-    YB_LOG(8, "Normal end");
-    return list;
+        YB_BADEND(3);
+        return nullptr;
+    }
+    // For /a holding folder b, the list receives: entering a, files of a, entering b, exiting a,
+    // files of b, exiting b. The flag goes to scan_directory too, so that a stop takes effect
+    // inside a large folder and not only before the next one.
+    const node_reader read_folder = [options, stop](PTREE node, PLIST records, uint16_t* counter) {
+        scan_directory(node, node->dirname, node->filename, records, node->inode, counter, options,
+                       1, stop);
+        return true;
+    };
+    const walk_job job = {
+        .func = __func__,
+        .noun = "directory",
+        .component = c,
+        .dir = dir.c_str(),
+        .name = name.c_str(),
+        .trans = trans,
+        .stop = stop,
+        .code = code,
+        .message = message,
+    };
+    return run_walk(job, std::move(list), read_folder);
 }
 
 int scan_picasa_album(PTREE node, const char* dirname, const char* name, PLIST list, unsigned inode,
@@ -294,56 +361,32 @@
         YB_BADEND(3);
         return nullptr;
     }
-    PLIST list = yb_list_newlist();
+    list_owner list(yb_list_newlist());
     if (!list) {
         set_message(message, "Can't allocate a new list");
         YB_BADEND(1);
         return nullptr;
     }
-    uint16_t counter = 0;
-    PTREE root = yb_tree_add_dir(nullptr, dir.c_str(), name.c_str(), &counter);
-    if (!root || !add_dir_in_list(list, dir.c_str(), name.c_str(), 0, root->inode, 1)) {
-        set_message(message, "You DONT have successfully scan directory '%s'", component);
-        set_code(code, 20);
-        free_walk(root);
-        yb_list_del(list);
-        YB_BADEND(3);
-        return nullptr;
-    }
-    for (PTREE node = root; node; node = yb_tree_get_next(node)) {
-        // A stop is not a failure: the loop ends, the nodes not yet visited are released below,
-        // and the records not yet sent are returned.
-        if (stop_set(stop)) {
-            YB_LOG(3, "Has been stopped by program");
-            break;
-        }
+    const node_reader read_album = [options](PTREE node, PLIST records, uint16_t* counter) {
         if (options) {
             // picasa_set_param takes no handle, so the settings don't belong to this walk.
             // Applying PARAM before each album puts the caller's settings back if another call
             // replaced them.
             if (const char* param = yb_list_getlprop(options, "PARAM")) picasa_set_param(param);
         }
-        // One failing album ends the walk with NULL and no error code set; batches already sent
-        // stay with the peer.
-        if (!scan_picasa_album(node, node->dirname, node->filename, list, node->inode, &counter,
-                               1)) {
-            set_message(message, "You DONT have successfully scan album '%s'", node->filename);
-            free_walk(root);
-            yb_list_del(list);
-            YB_BADEND(3);
-            return nullptr;
-        }
-        set_message(message, "You have successfully scan album '%s'", node->filename);
-        add_dir_in_list(list, node->dirname, node->filename, node->father ? node->father->inode : 0,
-                        node->inode, 0);
-        if (trans && !send_batch(trans, list, message)) {
-            free_walk(root);
-            yb_list_del(list);
-            YB_BADEND(1);
-            return nullptr;
-        }
-    }
-    free_walk(root);
-    YB_LOG(8, "Normal end");
-    return list;
-}
+        return scan_picasa_album(node, node->dirname, node->filename, records, node->inode, counter,
+                                 1) != 0;
+    };
+    const walk_job job = {
+        .func = __func__,
+        .noun = "album",
+        .component = component,
+        .dir = dir.c_str(),
+        .name = name.c_str(),
+        .trans = trans,
+        .stop = stop,
+        .code = code,
+        .message = message,
+    };
+    return run_walk(job, std::move(list), read_album);
+}
